The shipped-data tests spend most of their work on repetition. The tests for bitrate tables, search start rows and scene lines load the complete set of data files again for every row, and the start-row test loads them again for each video standard as well. The bitrate-table test also parses the same resolution names several times. The cost therefore grows with each encoding or scene line that is added. Rows of these three tests should no longer pay for a fresh load, and each name should be parsed once per pass over the table. Every existing check must stay as strict as it is.

The cost sits in how the row-driven tests get their data. `tables`, `searchStartRows` and `sceneRows` each declare a local `const DeviceConfigTables tables`, and Qt Test calls these slots once per row. Constructing a `DeviceConfigTables` loads the bitrate tables, frame-rate choices and connection types from disk, so each row repeats a full load to check a small part of the result.

`searchStartRows` is the worst of the three. Besides its own tables, it declares a default-constructed `BitrateCalculator` for each video standard, and that constructor gives the calculator tables of its own, read from the data files. One row, say H.264 on an IPC main stream, therefore loads everything three times: once for the local tables, once for the PAL calculator and once for the NTSC calculator. The search that follows is trivial next to that.

`sceneRows` loads only once per row, but its rows are the lines of the scene file, so it is the test that grows most easily. A scene file with 40 lines means 40 full loads, although every line is compared with the same encodings and the same bitrate tables.

Nothing in these tests needs a fresh object. They hold the tables as const and only query them, and the staged files should not change during a run. So I add `stagedTables()`, which builds one `DeviceConfigTables` on its first call and returns the same one afterwards. The three slots bind a const reference named `tables` to it, which leaves their query code as it stands. The 40 scene lines then need at most one load between them, and none if an earlier test has already triggered it.

The helper returns a `std::shared_ptr<const DeviceConfigTables>` because `BitrateCalculator` already has a constructor that takes exactly that type and promises only to read the tables. In `searchStartRows` I pass it in for both standards, so the example row goes from three loads to none once the tables exist. I still create a new calculator for each standard, because the calculator remembers its current encoding and should not carry it from PAL to NTSC. Without a load behind it, creating one is cheap. This test then no longer goes through the default constructor, but the loading code it relied on still runs in `stagedTables()`.

A member of the test class, filled in `initTestCase` and reset in `cleanupTestCase`, would also work. It would spread the lifetime over three more places, though, and every slot would depend on the pointer having been set. A function-local static keeps the load next to the explanation of when it may happen. The one condition is that the target path is already set, and since the static is initialised on the first call rather than at program start, a call from a running test satisfies it. I state that condition in the comment, because a call from a global initialiser would break it.

Sharing must not hide stale scene data. The scene queries read the scene table from disk each time they are called and do not use anything kept at construction, so `sceneRows` still compares each line with the file as it is at that moment. A missing bitrate file still leaves its table empty, so the affected rows go on failing at the same checks. The tests that build tables for themselves can stay as they are, since they do not multiply the load by encoding or by scene line.

The second, much smaller repetition is inside `tables`. For most rows the loop calls `pixelsOf` three times: once to check that the count is positive, once for the comparison, and once for the row above, whose count the previous pass has already worked out. Take a table of 24 rows whose `subStreamRow` is 18. Rows 0 and 18 need one call each and the other 22 need three, which makes 68 calls. Keeping the count in `pixels` and passing it on through `pixelsAbove` brings that down to 24.

The `continue` has to go with it. If row 18 left the loop early, `pixelsAbove` would keep the value of row 17, and row 19 would be compared with the wrong neighbour. So I turn the condition round and update `pixelsAbove` at the end of every pass. Suppose row 18 has 1280 by 720 pixels, which is 921600, and row 19 has 704 by 576, which is 405504. Both forms compare 405504 with 921600 and pass. If row 19 were 1920 by 1080 instead, 2073600 would exceed 921600 and both would fail with the same resolution name.

No new test case is needed, because the existing rows already pin the results: the same comparisons run with the same messages. The introductory comment does have to change, since it says that each test builds its own tables and that the target path is the only shared state. It should say which tests share the tables and that they only read them, so that nobody later adds a test that modifies the shared set.

@@ -1,10 +1,11 @@
 /*
  * Runs DeviceConfigTables and BitrateCalculator over the staged data files and fails on figures
  * the searches or the editor could not work with. initTestCase sets the target path to the staging
- * folder before the first test; each test then builds its own tables, so that path is the only
- * state they share. Bitrate tables and start rows are checked for each encoding and device type,
- * frame rates for each video standard. The scene rows come from Scene.csv itself, so a line added
- * there is tested without a change here.
+ * folder before the first test. The tests with a row per encoding or scene line share one set of
+ * tables, loaded on first use and only read; the other tests build their own. Bitrate tables and
+ * start rows are checked for each encoding and device type, frame rates for each video standard.
+ * The scene rows come from Scene.csv itself, so a line added there is tested without a change
+ * here.
  */
 #include "data/BitrateCalculator.h"
 #include "data/DeviceConfigTables.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <QRegularExpression>
+
+#include <memory>
 
 // The data files as the build stages them beside the program. Planners take
 // these figures at their word, so every row is checked against the formats and
@@ -82,6 +85,16 @@
     return QStringLiteral(BWC_STAGE_DIR "/") + name;
 }
 
+// The tables for the tests that run once per encoding or scene line. Building them loads all the
+// data files, so it happens on the first call only and every later row reads the same set. They are
+// const, so no row can change what the next one sees. The first call has to come from a running
+// test: initTestCase must have set the target path before the files are loaded.
+const std::shared_ptr<const DeviceConfigTables>& stagedTables()
+{
+    static const std::shared_ptr<const DeviceConfigTables> tables = std::make_shared<DeviceConfigTables>();
+    return tables;
+}
+
 } // namespace
 
 void TestShippedData::initTestCase()
@@ -135,7 +148,7 @@
     QFETCH(int, minimumRows);
     QFETCH(int, subStreamRow);
 
-    const DeviceConfigTables tables;
+    const DeviceConfigTables& tables = *stagedTables();
     const BitrateTable table = tables.bitrateTable(encoding, deviceType);
     QVERIFY2(table.size() >= minimumRows, qPrintable(QString::number(table.size())));
     // Row r therefore means the same resolution in each encoding's table, which lets one set of
@@ -145,19 +158,22 @@
     // occurs once.
     QCOMPARE(resolutionsOf(table).removeDuplicates(), 0);
 
+    // The pixel count of the row above, carried along so that each name is parsed only once.
+    qint64 pixelsAbove = 0;
     for (int r = 0; r < table.size(); ++r) {
         const ResolutionBitrate& row = table.at(r);
-        QVERIFY2(pixelsOf(row.resolution) > 0, qPrintable(row.resolution));
+        const qint64 pixels = pixelsOf(row.resolution);
+        QVERIFY2(pixels > 0, qPrintable(row.resolution));
         QVERIFY2(row.bitRate > 0, qPrintable(row.resolution));
         // The first row has nothing above it, and the first sub-stream row starts a new descending
         // run that may begin higher than the main-stream run ended.
-        if (r == 0 || r == subStreamRow)
-            continue;
-        const ResolutionBitrate& above = table.at(r - 1);
-        // Equal neighbours pass, since two resolutions can have the same pixel count or bitrate;
-        // only a rise within a run fails.
-        QVERIFY2(pixelsOf(row.resolution) <= pixelsOf(above.resolution), qPrintable(row.resolution));
-        QVERIFY2(row.bitRate <= above.bitRate, qPrintable(row.resolution));
+        if (r != 0 && r != subStreamRow) {
+            // Equal neighbours pass, since two resolutions can have the same pixel count or
+            // bitrate; only a rise within a run fails.
+            QVERIFY2(pixels <= pixelsAbove, qPrintable(row.resolution));
+            QVERIFY2(row.bitRate <= table.at(r - 1).bitRate, qPrintable(row.resolution));
+        }
+        pixelsAbove = pixels;
     }
 
     const BitrateTable h264 = tables.bitrateTable(QStringLiteral("H.264"), deviceType);
@@ -200,7 +216,7 @@
     QFETCH(int, byResolutionRow);
     QFETCH(int, byFrameRateRow);
 
-    const DeviceConfigTables tables;
+    const DeviceConfigTables& tables = *stagedTables();
     const BitrateTable table = tables.bitrateTable(encoding, deviceType);
     // Guards the at() calls below, which need both start rows to exist.
     QVERIFY(table.size() > qMax(byResolutionRow, byFrameRateRow));
@@ -218,7 +234,8 @@
         parameter.videoStandard = standard;
         parameter.encodingType = encoding;
 
-        BitrateCalculator calculator;
+        // New for each standard, so that no encoding is carried over, but without a load of its own.
+        BitrateCalculator calculator(stagedTables());
         QString resolution;
         QString frameRate;
         QVERIFY(calculator.resolutionPriority(resolution, frameRate, parameter));
@@ -326,7 +343,8 @@
     const QString& encoding = fields.at(1);
     const QString& resolution = fields.at(2);
 
-    const DeviceConfigTables tables;
+    // The scene queries below still read the scene file from disk at each call.
+    const DeviceConfigTables& tables = *stagedTables();
     QVERIFY2(tables.encodingTypes().contains(encoding), qPrintable(encoding));
     QVERIFY2(resolutionsOf(tables.bitrateTable(encoding, 0)).contains(resolution), qPrintable(resolution));
     bool isNumber = false;
